When a test that plays a sound to its end gets the wrong bytes from the device, the failure report is of little use. The streams run to thousands of bytes, but only their beginnings are printed, so a fault further in shows two identical-looking lists and no position. I want these failures to say where the stream first goes wrong, both in the stream and relative to the device buffers, with the two values found there. A stream that is too short or too long should be reported as such. What passes or fails must stay the same.

The tests that run a deck to its end compare the recorded stream with the expected one through EXPECT_EQ on two std::vector<uint8_t> objects. The verdict is right, but the report is poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it prints no element count. Any fault beyond byte 31 therefore produces two lists that look the same.

That is the usual case here, not a rare one. The bytes these tests care about lie at buffer borders, around a pause, or in the padded tail. The pause test expects 12000 bytes of sound padded to 12288, in buffers of 128 * 4 = 512 bytes. Whoever reads a failure wants to know which buffer went wrong and how far into it, because that separates a refill fault from a resume fault or a padding fault.

I want a comparison that returns a ::testing::AssertionResult and is used inside EXPECT_TRUE. It walks both vectors to the first position where they differ or where one of them ends. It succeeds exactly when that position is the end of both, which is the same condition as vector equality, so no check becomes looser or stricter. EXPECT_TRUE is also non-fatal, as EXPECT_EQ is, so the StreamTest body still goes on from the written stream to the played one. The failure also quotes the checked expression, so devices.Written() and devices.Played() remain distinguishable.

An alternative is a loop with ASSERT_EQ on each byte and a streamed index. That gives a position, but it needs a separate size check first, and a size mismatch would then hide where the contents diverge. It would also return from the test body at the first failure, so a wrong written stream would keep the played one from being checked. Attaching the two sizes to the present EXPECT_EQ is smaller still, but it says nothing about a stream of the right length with wrong contents.

Three failures need different wording. If the actual stream is a correct beginning of the expected one, the report says how many of the expected bytes arrived. If the expected stream is a correct beginning of the actual one, it says how long the actual stream went on and how long it should have been. Otherwise it names the first differing byte, its place within its buffer, the two values and both sizes. The values have to be cast to int, because a uint8_t sent to a stream comes out as a character. Buffers and bytes both count from zero, as the vector index does.

Take the test that restarts playback and expects bytes 2000 to 4000, which is ten buffers of 200. If the last buffer never reached the device, EXPECT_EQ would show two identical beginnings, while the new report reads "the stream ends after 1800 of 2000 bytes". In the pause test, if byte 3784 were the first wrong one, the report would place it at byte 200 of buffer 7, since 7 × 512 is 3584. Today that failure gives no position at all.

The buffer size has to be passed in, because the vectors do not carry it. Each of these places already gives the same figure to Pad, so nothing new has to be worked out. It must not be zero, but Pad already takes a remainder by it just before, so this is no new requirement. The search needs only vector indexing and so no further header. It costs one linear pass, which is what the equality check costs anyway.

Because the text matters only when something else is broken, a wrong offset in it could go unnoticed for a long time. I therefore pin it with a small test on handmade vectors: equal streams, a difference in the second buffer, a stream that is too short and one that is too long. With buffers of 2 bytes, 1 2 3 4 5 against 1 2 3 9 5 must report byte 3 as byte 1 of buffer 1, with 4 found and 9 expected.

@@ -23,6 +23,37 @@
     while (out.size() % static_cast<size_t>(bufferBytes)) {
         for (int i = 0; i < width; ++i) out.push_back(out[last - static_cast<size_t>(width) + static_cast<size_t>(i)]);
     }
+}
+
+/// Compares two whole streams. The framework prints only the beginning of a long vector, so a
+/// failure names the first wrong byte itself, and its place in the device buffers. Bytes and
+/// buffers count from 0.
+::testing::AssertionResult SameStream(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                      int bufferBytes)
+{
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return ::testing::AssertionSuccess();
+    if (at == actual.size())
+        return ::testing::AssertionFailure() << "the stream ends after " << at << " of " << expected.size() << " bytes";
+    if (at == expected.size())
+        return ::testing::AssertionFailure() << "the stream goes on to " << actual.size() << " bytes, expected " << at;
+    const size_t buffer = static_cast<size_t>(bufferBytes);
+    // The values are cast because a uint8_t would be printed as a character.
+    return ::testing::AssertionFailure() << "byte " << at << " (byte " << at % buffer << " of buffer " << at / buffer
+                                         << ") is " << static_cast<int>(actual[at]) << ", expected "
+                                         << static_cast<int>(expected[at]) << "; the stream has " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// The report is read only when another test fails, so its positions are checked here.
+TEST(SameStreamTest, NamesTheFirstWrongByteOrTheWrongLength)
+{
+    EXPECT_TRUE(SameStream({1, 2, 3}, {1, 2, 3}, 2));
+    EXPECT_STREQ(SameStream({1, 2, 3, 4, 5}, {1, 2, 3, 9, 5}, 2).message(),
+                 "byte 3 (byte 1 of buffer 1) is 4, expected 9; the stream has 5 bytes, expected 5");
+    EXPECT_STREQ(SameStream({1, 2}, {1, 2, 3}, 2).message(), "the stream ends after 2 of 3 bytes");
+    EXPECT_STREQ(SameStream({1, 2, 3}, {1, 2}, 2).message(), "the stream goes on to 3 bytes, expected 2");
 }
 
 // One playback call and the bytes it must produce. The frame counts set up the sound and the
@@ -61,9 +92,9 @@
     // Padding comes after the ranges are joined, because a skip leaves no gap in the stream: only
     // the final buffer may be partly filled.
     Pad(expected, bufferBytes, deck.GetBytesPerSample());
-    EXPECT_EQ(devices.Written(), expected);
+    EXPECT_TRUE(SameStream(devices.Written(), expected, bufferBytes));
     // Every buffer handed over was also played out before the deck stopped.
-    EXPECT_EQ(devices.Played(), expected);
+    EXPECT_TRUE(SameStream(devices.Played(), expected, bufferBytes));
 }
 
 // Positions are bytes; 16-bit stereo frames are 4 bytes, 8-bit mono frames 1 byte.
@@ -151,7 +182,7 @@
     Pad(expected, 128 * 4, 2);
     // Comparing the whole stream finds bytes lost or repeated around the pause. The 12000 bytes
     // fill 23 buffers of 512 and part of another, which makes 12288 with padding.
-    EXPECT_EQ(devices.Played(), expected);
+    EXPECT_TRUE(SameStream(devices.Played(), expected, 128 * 4));
 }
 
 TEST_F(DeckTest, PlaybackWhilePausingResumesInsteadOfRestarting)
@@ -169,7 +200,7 @@
     RunToEnd();
     std::vector<uint8_t> expected = Bytes(0, 4000);
     Pad(expected, 256, 1);
-    EXPECT_EQ(devices.Played(), expected);
+    EXPECT_TRUE(SameStream(devices.Played(), expected, 256));
     EXPECT_GT(devices.Written().size(), written);
 }
 
@@ -211,7 +242,7 @@
     std::vector<uint8_t> expected = Bytes(2000, 4000);
     // Bytes 2000 to 4000 fill exactly ten buffers of 200, so nothing is padded here.
     Pad(expected, 200, 2);
-    EXPECT_EQ(devices.Written(), expected);
+    EXPECT_TRUE(SameStream(devices.Written(), expected, 200));
 }
 
 TEST_F(DeckTest, OpensTheDeviceWithTheSoundsFormatPausedAndTenBuffersAhead)
